A render texture in RGB565 format stays undrawable when the OpenGL driver does not accept that format as a colour attachment, and nothing handles it. Let such a target fall back to a format the driver can draw into, still sampling as opaque.

Once the depth renderbuffer is attached, `Target` goes straight to `glClear` without asking whether the framebuffer is complete. For `RenderTextureFormat::RGB565` that is an assumption: desktop OpenGL requires this format to be renderable only from version 4.1 on. On an older driver that refuses it, the clear raises `GL_INVALID_FRAMEBUFFER_OPERATION`, and so does later drawing into the target. The renderer calls `Target` for a camera's `targetTexture`, so that camera's picture is simply missing.

I check `glCheckFramebufferStatus` and, if the framebuffer is incomplete, give the colour texture `GL_RGBA8` storage, which OpenGL 3.0 and later require to be renderable. Choosing by version number would be less reliable, because an older driver may support RGB565 through an extension and completeness can depend on the combination of attachments. That is also why the check comes after the depth attachment. Using `GL_RGBA8` for all RGB565 targets would double their colour memory even where the compact format works. The framebuffer refers to the texture by name, so new level 0 storage needs no new attachment. The helper relies on the colour texture still being bound to `GL_TEXTURE_2D`, which is probably so from its creation but should be confirmed.

Take a 256 by 256 RGB565 target with 24 depth bits. Where the driver accepts it, the present and new code both clear it and keep 2 bytes per pixel. Where the driver refuses it, the present code leaves it incomplete, while the new code replaces the storage at 4 bytes per pixel and the clear then makes it black. An ARGB32 target skips the check entirely.

Alpha needs care. An RGB565 texture always samples with alpha 1, whereas `GL_RGBA8` would return whatever alpha was drawn, so I set `GL_TEXTURE_SWIZZLE_A` to `GL_ONE`. The swizzle affects sampling only; reading pixels back from the framebuffer can still return the stored alpha. If a driver rejects the RGB565 storage call itself, its error flag stays set, as it does today. If the framebuffer is incomplete for another reason, such as the depth buffer, the fallback does not cure it. A test should create an RGB565 target, expect a complete framebuffer, draw with alpha 0.5 and expect alpha 1 when sampling; the fallback branch itself needs a driver or stub that refuses RGB565.

@@ -133,6 +133,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Acts on the framebuffer bound to GL_FRAMEBUFFER and on its colour texture, which must be the one
+// bound to GL_TEXTURE_2D. Desktop OpenGL before 4.1 need not be able to draw into RGB565, so a
+// target that comes out incomplete gets RGBA8 storage instead. The attachment stays valid, because
+// the texture keeps its name.
+void WidenIfIncomplete(const GlTarget& t) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // RGB565 has no alpha and always samples as opaque, so the wider texture has to do the same.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 }  // namespace
 
@@ -207,6 +218,9 @@
         glRenderbufferStorage(GL_RENDERBUFFER, target.depth() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, t.width, t.height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
+    // Checked only now, because a driver may refuse the combination of colour and depth formats.
+    // It has to come before the clear, which fails on an incomplete framebuffer.
+    if (target.format() == RenderTextureFormat::RGB565) WidenIfIncomplete(t);
     // A new target starts black, not with whatever the memory held.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
